The command-line cases in the settings tests all begin without a Settings.ini, so an expected empty value looks the same as one that was never touched. A customer's second run, where arguments meet stored values, is barely covered. Let these cases optionally begin from an existing file, and cover arguments that replace one value, all four values or none, an emptied password, a refused address and a line break in the user name. Where a command-line case leaves a file, and after an accepted or refused login, also check that the next start reads the same four values.

The command-line rows are driven by ArgsCase, and TakesTheArguments goes straight from GetParam() to mainWith(c.args). Nothing puts a Settings.ini into the temporary directory in between, so each row describes a first run. That is a valid case, but a sender started by another system sees it only once. Each later start finds a file, and the arguments then have to be combined with what it holds.

The cause is in the data and not in the checks. Without a file, the core starts with empty strings and an ID of 0, and those are the values that many rows expect for anything they do not set. The unknownKeysIgnored row is a clear example, since it expects three empty strings and 0. Such a row cannot tell a value that was left alone from a value that was wrongly reset.

An emptied password shows this best. For the arguments -autosend and password=, a row under the present lines starts with an empty password and expects an empty password. It passes both when the empty value is taken and when the argument is skipped. If the file holds typed-by-hand beforehand, the expected empty string can only come from the argument.

The second weak point is the end of TakesTheArguments. It reads EntityID back through settings().readInteger with -99 as the default, which shows what is on disk. It does not show that a new window turns this text back into the same core fields. The program depends on that step at its next start, so I want it checked wherever a row leaves a file.

For the first point I give ArgsCase one more member, file, as its last member with an empty default. The rows that exist today keep compiling as they stand and keep their meaning, because an empty file means that none is written. A separate fixture with its own parameter struct would also work, but it would repeat the spy, the exit code comparison and the message comparison. Those checks matter just as much when a file exists.

The file has to be written before mainWith(c.args), because building the window is what reads it. I therefore put the dir.write call directly after the parameter is fetched. Writing it later would leave the core on the values of a missing file, and the row would then test a mixture that no real start produces.

The meaning of fileWritten needs some care. For a row that brings a file, Settings.ini exists afterwards whether or not ReadCommandLine writes. Such rows therefore set fileWritten to true, and the comparisons that follow check the content. I say this in the comment on the new member, as otherwise a row that changes nothing but has fileWritten set would look like a mistake.

The starting content comes from a small function, earlierFile(), which holds a URL, the user name ana, the plain password typed-by-hand and the entity ID 3. All four values are neither empty nor zero, so a reset of any of them is noticed. The password can stay in plain text because SecretStore::unprotect takes a text without the marker as it stands. The same comparison thus works for a row that rewrites the file and for one that leaves it alone.

The rows cover different ways of combining the two sources. With -autosend alone, and with -manual in front of username=n, the four stored values must stay. With -autosend and username=n, the expected user is n while the password is still typed-by-hand and the ID is still 3. A further row replaces all four values. The row with soapurl=notaurl and entityid=7 expects the stored URL, the ID 7, a close request and the address message.

For the second point I add a fixture helper, expectNextStartReads, which builds one more window with no arguments and compares Urlname, UserName, Password and EntityID. It also requires that isNoIniFile is false. Reading the keys through IniFile once more would only repeat what the rows already do, whereas the constructor is the code that a real start runs. The helper goes through mainWith({}), so it clears ProgramArguments as a side effect, and I call it once the run under test is over.

A line break needs a test of its own. The present row for it expects no file at all, which the data can express only when none existed. With an earlier file the interesting result is that the stored values survive, although the core has already taken the good password p from the arguments. The new test therefore expects typed-by-hand in the file and not p. It compares the stored text directly, because a protected rewrite of the same password would also mean that something was written.

I also want one test that chains two runs through the program's own output instead of a hand-written file. The first run stores all four values. The second gives only entityid=7, so the password has to be opened from its protected form and written again. After that, the next start must read the user ana, the password pw and the ID 7. A fault that damages the password on its second write would be missed by rows that start from plain text.

The two login tests gain the same final check. After an accepted login, the next start must read the simulator's address, ana, pw and 4321. After a refused one it must read the new address, ana and the password wrong, together with the old ID 77. The refused test currently checks only the user name and the ID on disk at its end, so the helper also covers the URL and the password there.

The comment above the refused-address test says that the argument rows start without a file, and this stops being true. I reword it so that it gives the remaining reason for that test, which is an ID that is not among the arguments and must stay 3 through the rewrite. No existing expectation is removed or weakened. The new ones rest on behaviour that the comments and checks already describe, though the reading of EntityID by the constructor is something I infer from how IniFileRead is documented.

@@ -59,6 +59,20 @@
         ProgramArguments::set(args);
         return std::make_unique<Tfrmmain>();
     }
+    // Builds one more window without arguments, as the next start of the program does, and compares
+    // what its constructor reads. The program arguments are empty afterwards, so this belongs after
+    // the run under test.
+    void expectNextStartReads(const QString &url, const QString &user, const QString &password, int entityId)
+    {
+        SCOPED_TRACE("settings read by the next start");
+        const auto next = mainWith({});
+        const RelayCore *core = next->Core();
+        EXPECT_FALSE(core->isNoIniFile);
+        EXPECT_EQ(core->Urlname, url);
+        EXPECT_EQ(core->UserName, user);
+        EXPECT_EQ(core->Password, password);
+        EXPECT_EQ(core->EntityID, entityId);
+    }
     // Opens the file anew on each call, so a check sees what is on disk at that moment and not an
     // earlier state.
     platform::IniFile settings() const { return platform::IniFile(dir.file("Settings.ini").toStdString()); }
@@ -146,7 +160,19 @@
     // Independent of closeAsked: a refused entity ID or address still lets the remaining values be
     // written, whereas a line break in a value stops the write altogether.
     bool fileWritten;
-};
+    // Settings.ini as it stands before the start, empty for a first run without one. A row that
+    // brings a file also sets fileWritten: the file is there either way and must hold the expected
+    // values, whether this run wrote it or left it alone.
+    QByteArray file = {};
+};
+
+// What an earlier start left behind. None of the four values is empty or zero, so a value that is
+// reset by mistake differs from one that is kept. The password is plain text, which is accepted on
+// reading.
+QByteArray earlierFile()
+{
+    return "[Settings]\r\nURL=http://old.example/api\r\nUsername=ana\r\nPassword=typed-by-hand\r\nEntityID=3\r\n";
+}
 
 class CommandLineRows : public SettingsFixture, public ::testing::WithParamInterface<ArgsCase>
 {
@@ -155,6 +181,9 @@
 TEST_P(CommandLineRows, TakesTheArguments)
 {
     const ArgsCase &c = GetParam();
+    // Written before the window is built, because the constructor reads it.
+    if (!c.file.isEmpty())
+        dir.write("Settings.ini", c.file);
     auto main = mainWith(c.args);
     // The spy has to be attached before ReadCommandLine, which is what may emit the signal.
     QSignalSpy close(main->Core(), &RelayCore::closeRequested);
@@ -180,6 +209,7 @@
     // as expected values.
     EXPECT_EQ(settings().readInteger("Settings", "EntityID", -99), c.entityId);
     EXPECT_TRUE(main->Core()->AutoAdjustNumber) << "a first run adjusts numbers like every later one";
+    expectNextStartReads(c.url, c.user, c.password, c.entityId);
 }
 
 // Keys match in any case and a value starts after the first equals sign, so PassWord=p=w=x yields
@@ -223,12 +253,63 @@
                   true},
         ArgsCase {"unknownKeysIgnored", {"-autosend", "colour=red", "=x"}, "", "", "", 0, false, "", true},
         ArgsCase {"lineBreakInValueWritesNothing", {"-autosend", "username=a\r\n[Evil]", "password=p"}, "", "", "p", 0,
-                  true, "Invalid value in params: username holds a line break", false}),
+                  true, "Invalid value in params: username holds a line break", false},
+        // From here on the start finds the file of an earlier one. What the arguments do not name
+        // keeps its stored value.
+        ArgsCase {"autosendAloneKeepsStoredValues", {"-autosend"}, "http://old.example/api", "ana", "typed-by-hand", 3,
+                  false, "", true, earlierFile()},
+        ArgsCase {"otherFirstArgumentKeepsStoredValues", {"-manual", "username=n"}, "http://old.example/api", "ana",
+                  "typed-by-hand", 3, false, "", true, earlierFile()},
+        ArgsCase {"oneArgumentReplacesOneStoredValue", {"-autosend", "username=n"}, "http://old.example/api", "n",
+                  "typed-by-hand", 3, false, "", true, earlierFile()},
+        ArgsCase {"fourArgumentsReplaceAllStoredValues",
+                  {"-autosend", "soapurl=http://u", "entityid=42", "username=n", "password=p"},
+                  "http://u", "n", "p", 42, false, "", true, earlierFile()},
+        // Without a file an empty password could also mean that the argument was skipped.
+        ArgsCase {"emptyPasswordReplacesTheStoredOne", {"-autosend", "password="}, "http://old.example/api", "ana", "",
+                  3, false, "", true, earlierFile()},
+        ArgsCase {"refusedAddressKeepsStoredUrlTakesEntityId", {"-autosend", "soapurl=notaurl", "entityid=7"},
+                  "http://old.example/api", "ana", "typed-by-hand", 7, true,
+                  "Invalid service address: the address must begin with http:// or https://.", true, earlierFile()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The argument rows start without a file and so expect an empty URL after a refusal; here an
-// existing one has to survive. EntityID is not among the arguments and must keep its 3 through the
-// rewrite.
+// The line-break row above has no file to lose. Here one exists, and the good password must not
+// reach it either, although the core has taken it.
+TEST_F(SettingsFixture, LineBreakInArgumentLeavesTheStoredValues)
+{
+    dir.write("Settings.ini", earlierFile());
+    auto main = mainWith({"-autosend", "username=a\r\n[Evil]", "password=p"});
+    main->Core()->ReadCommandLine();
+    EXPECT_EQ(messages, QStringList {"Invalid value in params: username holds a line break"});
+    EXPECT_TRUE(main->RunExitCode() == ExitCode::CommandLineRefused);
+    EXPECT_EQ(main->Core()->Password, "p");
+    // Compared as stored: a protected form of the same password would mean that a write took place.
+    EXPECT_EQ(stored("Password"), "typed-by-hand");
+    expectNextStartReads("http://old.example/api", "ana", "typed-by-hand", 3);
+}
+
+// Two runs in a row, the second on the file that the first one wrote. Its password is in the
+// protected form by then, so it has to be opened and written once more without loss.
+TEST_F(SettingsFixture, SecondRunBuildsOnWhatTheFirstOneStored)
+{
+    {
+        auto first = mainWith({"-autosend", "soapurl=http://u", "entityid=42", "username=ana", "password=pw"});
+        first->Core()->ReadCommandLine();
+    }
+    ASSERT_TRUE(platform::SecretStore::isProtected(stored("Password")));
+    auto second = mainWith({"-autosend", "entityid=7"});
+    second->Core()->ReadCommandLine();
+    EXPECT_EQ(second->Core()->Urlname, "http://u");
+    EXPECT_EQ(second->Core()->UserName, "ana");
+    EXPECT_EQ(second->Core()->Password, "pw");
+    EXPECT_EQ(second->Core()->EntityID, 7);
+    EXPECT_FALSE(second->RunExitCode() == ExitCode::CommandLineRefused);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    expectNextStartReads("http://u", "ana", "pw", 7);
+}
+
+// The row with a refused address and an earlier file gives a new entity ID. Here EntityID is not
+// among the arguments and must keep its 3 through the rewrite, while the stored URL survives too.
 TEST_F(SettingsFixture, RefusedAddressKeepsTheStoredUrlAndWritesTheOtherValues)
 {
     dir.write("Settings.ini", "[Settings]\r\nURL=http://old.example/api\r\nEntityID=3\r\n");
@@ -399,6 +480,7 @@
     EXPECT_EQ(main->messageList->topLevelItemCount(), 0);
     EXPECT_TRUE(main->Core()->tmrGetMessages->isActive());
     EXPECT_FALSE(main->SettingsWindow()->isVisible());
+    expectNextStartReads(sim.baseUrl(), "ana", "pw", 4321);
 }
 
 // URL, user and password are written before the login is tried, while EntityID is written only
@@ -413,6 +495,8 @@
     EXPECT_EQ(messages, QStringList({"Invalid user name or password", "Operation aborted"}));
     EXPECT_EQ(settings().readInteger("Settings", "EntityID", 0), 77);
     EXPECT_EQ(QString::fromStdString(stored("Username")), "ana") << "what was written stays";
+    // The refused password stays as well, so the next start shows what was typed last.
+    expectNextStartReads(sim.baseUrl(), "ana", "wrong", 77);
 }
 
 // Covers two transport failures in turn: a connection that opens but gets no reply, and a port
